FindItemId cannot reach the second of two menu entries that share a text. Each path step settles on the first entry with that text, so a later item or sub-menu with the same text cannot be addressed, although MenuLines lists it. A path step should be able to say which entry it means by ending in a number in square brackets, counted from 1, as in "Status[2]". If there is no such entry, the result should be 0. Paths that find an item today must give the same id, including when an entry's own text ends in brackets.

FindItemId walks a menu one path step at a time. At each step it goes through the actions of the current menu, skips separators, and takes the first action whose text equals the step. The break straight after the match means that no later action is looked at. When nothing matches, the function returns 0.

That is enough while the texts on one level are unique, but nothing in a menu guarantees this. Two channels may carry the same alias, and an item may have the same text as a sub-menu title beside it. MenuLines shows both entries, because AppendLines writes a line for every action in menu order. FindItemId can only reach the first of them, so a test can see the second entry in the text but cannot ask for its id by path.

Take a menu with an item "Status" with id 5, a separator, and another item "Status" with id 9. Today the path {"Status"} gives 5, and no path gives 9. The path {"Status[2]"} gives 0, because no action has exactly that text. With the ordinal understood, {"Status"} still gives 5, {"Status[2]"} gives 9, and {"Status[3]"} gives 0 because there are only two such entries. The separator between them does not affect the count.

The second case is an item "Tank" followed by a sub-menu that is also titled "Tank". The present loop settles on the item, so the sub-menu is never chosen and nothing inside it can be reached. I count items and sub-menu titles together, which makes "Tank[2]" the sub-menu. That is also the simplest rule for someone reading the MenuLines output: count the entries with that text from the top of their level, whether or not a line ends in a slash.

The place for the ordinal is the path step itself. A separate parameter would need a changed declaration, and it would fit badly anyway, because any level of the path may hold the ambiguity and one number could not say which level it belongs to. Another possibility is to search all entries with the same text and return the first one whose remaining path succeeds. That would reach some sub-menus hidden behind an item, but it still could not tell two equal items on the last level apart, and it would make a test less explicit about which entry it means.

The bracket form must not take anything away from existing paths. An entry may really be called "Range[2]", and a path that names it today finds it. So I look for the whole step as a literal text first, and I read a trailing bracket as an ordinal only when that finds nothing. Every step that matches today therefore selects the same action as before. The price is that if a menu holds both an entry called "Status[2]" and two entries called "Status", the step "Status[2]" means the first of these. That is the right priority for a helper whose steps are texts, and the comment on FindItemId states it.

The parsing has to be strict about what counts as an ordinal. The step must end in a closing bracket, there must be some text before the last opening bracket, and what stands between the brackets must read as an integer of 1 or more. "Status[]", "Status[x]" and "Status[0]" fail this test, as does a bare "[2]". They stay plain text, which has already been looked for without success, so the result is 0 as it is today. Using the last opening bracket means that "Range[a][2]" asks for the second entry called "Range[a]".

One difference remains that a caller could notice. A step that ends in a valid ordinal and matches no literal text always gives 0 now, and afterwards it can give an id. A test that expects 0 for exactly such a step would be affected. The paths I know of use texts such as "16-31" and "<M17> Status", which do not end in a square bracket, so I do not expect any to be.

I keep the parsing and the counting as small local helpers beside AppendLines, so that FindItemId itself still reads as a plain walk along the path. Its check for a missing entry stays as it is and now also covers an ordinal beyond the last match. The description at the top of the file and the comment on AppendLines should mention the ordinal too, because the text lines are where a test author will count.

A test for this should build a small QMenu by hand with two equal items around a separator, and pin down the plain step, the ordinals 1 and 2, and 0 for the ordinal 3. It should also cover a sub-menu that follows an item with the same text, with an entry reached inside it. A last case should hold an entry whose real text ends in "[2]" beside two entries with the shorter text, to fix the priority of the literal match.

@@ -2,7 +2,8 @@
  * Turns a menu tree into text lines, finds item ids by a path of texts, and builds the model files
  * and configurations that the menu and editor tests run on. A test adds its unit models first,
  * passes their keys to MakeConfig, and may then name the channels of a slot. The two menu
- * functions read the finished menu and leave it unchanged.
+ * functions read the finished menu and leave it unchanged. A path step may end in an ordinal, as
+ * in "Status[2]", to reach the second of several entries that share a text in one menu.
  */
 #include "KeywordFixture.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Walks depth first, so the items of a sub-menu follow its title line directly, with the indent
-// two spaces longer at each level.
+// two spaces longer at each level. Entries with equal texts keep their menu order, so counting
+// them from the top of their level gives the ordinal that FindItemId takes in a path step.
 void AppendLines(const QMenu& menu, const QString& indent, QStringList& lines)
 {
     for (const QAction* action : menu.actions()) {
@@ -29,6 +31,50 @@
     }
 }
 
+// What one step of a path asks for: the text, and which of the entries with that text is meant,
+// counted from 1 in menu order.
+struct PathStep {
+    QString text;
+    int ordinal = 1;
+};
+
+// Splits "Status[2]" into "Status" and 2. A step that does not end in a number of 1 or more in
+// square brackets, or has no text before them, is all text and means the first entry.
+PathStep ParseStep(const QString& step)
+{
+    const auto open = step.lastIndexOf(u'[');
+    if (open <= 0 || !step.endsWith(u']'))
+        return {step, 1};
+    bool ok = false;
+    const int ordinal = step.mid(open + 1, step.size() - open - 2).toInt(&ok);
+    if (!ok || ordinal < 1)
+        return {step, 1};
+    return {step.left(open), ordinal};
+}
+
+// Items and sub-menu titles are counted together, separators are not; null when the menu has
+// fewer such entries.
+const QAction* FindNthEntry(const QMenu& menu, const PathStep& wanted)
+{
+    int remaining = wanted.ordinal;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->text() != wanted.text)
+            continue;
+        if (--remaining == 0)
+            return action;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a text first, so an entry whose own text ends in brackets is still
+// found by that text.
+const QAction* FindEntry(const QMenu& menu, const QString& step)
+{
+    if (const QAction* exact = FindNthEntry(menu, {step, 1}))
+        return exact;
+    return FindNthEntry(menu, ParseStep(step));
+}
+
 } // namespace
 
 QStringList MenuLines(const QMenu& menu)
@@ -38,17 +84,13 @@
     return lines;
 }
 
+// A step names the first entry with its text, or with an ordinal at its end ("Status[2]") a later
+// one. An entry whose text equals the whole step, brackets included, goes before the ordinal.
 int FindItemId(const QMenu& menu, const QStringList& path)
 {
     const QMenu* current = &menu;
     for (int step = 0; step < path.size(); ++step) {
-        const QAction* found = nullptr;
-        for (const QAction* action : current->actions()) {
-            if (!action->isSeparator() && action->text() == path[step]) {
-                found = action;
-                break;
-            }
-        }
+        const QAction* found = FindEntry(*current, path[step]);
         if (!found)
             return 0;
         // At the last step a sub-menu title counts as no item, so a path that stops short of an
